The quoted-printable line decoder states the rule for a code, "=" and two hex digits, separately for a code split between two pieces, a code cut off at the end of a piece, and a code standing whole inside a piece. These versions must agree, or the decoded result would depend on how the input happens to be cut. That makes the decoding hard to check and risky to change. Rework it so that the rule is stated once and every case follows it. The receiver behind it must still get the same bytes, in the same pieces and order, and the same line breaks.

`Decode` works in three phases today, and each phase has its own idea of what a code looks like. The first completes a code left in `m_partialCode` by the previous piece, the second cuts an unfinished code off the end of the text, and the third scans for whole codes. All three test for "=" followed by hex digits, but each does so with different indices and different length checks.

The completion phase is the hardest to follow. It asks whether the first byte of the text is a hex digit, then whether two bytes are already held, then whether the text has exactly one byte, then whether the second byte is a hex digit. It calls `HexDecoder::Decode` in two places, once with `held[1]` and `text[0]` and once with `text[0]` and `text[1]`. It also has two separate branches that give up and pass the held bytes as text. I go through every branch and find none that gives a wrong result, so this is a problem of structure and not of output.

The structure still matters, because the phases depend on each other silently. The scan condition `i + 2 < rest` is only right because the unfinished tail has already been removed from `text`. If someone adjusts what counts as a code in the scan and forgets the tail check or the completion branches, a code decodes when it arrives in one piece and stays text when it arrives in two. That kind of fault only shows up with particular piece sizes, so it is easy to miss.

What I want is one function that looks at the front of a view and gives one of three answers: a whole code, the beginning of a code that the view cuts short, or neither. An empty view, or one that does not begin with "=", is neither. A lone "=" or "=" with one hex digit is partial. With three or more bytes the answer depends on whether both bytes after "=" are hex digits. I call this `MatchCode`, and it returns a small `enum class`, because a `bool` cannot tell partial from neither, and that distinction is what the whole design rests on.

Completion then becomes simple, because `m_partialArea` is three bytes long, which is exactly one code. Writing a `ConstData` into a `Buffer` copies only what fits, so `m_partialCode << text` tops the held bytes up to at most one code. `MatchCode` then judges the result. If it is whole, I pass the byte and skip the part of `text` that went into the buffer, which is `code.Length() - held` bytes. If it is partial, fewer than three bytes are in the buffer, so all of `text` fitted and there is nothing left to do.

If the answer is neither, I have to be careful. Only the bytes held before this piece may be passed as text, and `text` must stay untouched, because the bytes just copied may themselves begin a code. That is why I remember the old length in `held` and pass `code.Sub(0, held)`. Passing the whole buffer and skipping those bytes would be shorter, but it would swallow an "=" that starts the next code, and it would also change the pieces the receiver gets.

The tail phase can go away as a separate step. In a single scan from left to right, a partial match can only happen at the end of the text, because `MatchCode` answers partial only when the view has one or two bytes. At that point I pass the text before it, store the rest in `m_partialCode` and return. An "=" is not a hex digit, so a partial tail can never overlap a whole code found earlier, and the scan finds the same tail that the separate check finds now.

Take the pieces "a=4" and "1b". At present the first piece stores "=4" and passes "a"; the second finds two bytes held and a hex digit in front, passes the byte 0x41 and then "b". In the new form the scan sees "a" as neither and "=4" as partial, so it passes "a" and stores "=4". The second piece fills the buffer to "=41", which is whole, so 0x41 is passed, one byte of the text is skipped and "b" follows. The receiver gets "a", 0x41 and "b" both ways.

A nastier case is "x=" followed by "4=" and a line break. Today the second piece fails the test on `text[1]`, passes the held "=", stores the final "=" and passes "4"; the line break then finds a soft break and is dropped. With the new code the buffer briefly contains "=4=", which is neither, so only the first "=" is passed. The scan then passes "4" and stores the last "=". The receiver again gets "x", "=" and "4", and the line is joined with the next one.

The other half of the repetition is giving up on held bytes: pass them if there are any, then empty the buffer. `Receive` does it for the partial code and the white space, and `ReceiveLineBreak` and `ReceiveEnd` do it for the partial code. I put that into a small `Release` function that takes the buffer and the receiver. It has to skip an empty buffer as `PassText` does, because `Receive` gets there whenever white space is held, even with no partial code. In `ReceiveEnd` the `Restart` after it stays, since a soft break at the end of the stream still has to be dropped without being passed.

Both helpers are local to this source file. Making them members would mean changing the class declaration, and neither needs private access, since `Release` is given the result of `Out()`. I also consider gathering adjacent decoded bytes into larger pieces while I am here, but the class promises to pass decoded bytes one at a time, so `PassByte` keeps doing that. One internal difference remains: an unfinished tail is now stored after the text before it is passed, not before. A receiver would only notice that by inspecting `m_partialCode` during the call or by throwing from it, and I assume none does.

A test should pin down that the bytes do not depend on the cuts. I would take a line such as "a=41=4=42=zz=", feed it whole and split at every position, and expect the same joined output each time, with the final "=" acting as a soft break. Recording the individual `Receive` calls for the two examples above would also fix the piece boundaries. Held white space deserves one case too: "=4", then a blank, then "1" must stay the text "=4 1", because the blank separates the digits.

@@ -7,6 +7,24 @@
 
 bool IsHex(u8 c) { return Ascii::HexDigits().Contains(c); }
 bool IsLinearWhiteSpace(u8 c) { return c == ' ' || c == '\t'; }
+
+enum class CodeMatch { none, partial, whole };
+
+// What the text begins with: a whole code ("=" and two hex digits), a code
+// that the end of the text cuts short, or neither.
+CodeMatch MatchCode(ConstData text) {
+  if (text.Empty() || text[0] != '=') return CodeMatch::none;
+  if (text.Length() == 1) return CodeMatch::partial;
+  if (!IsHex(text[1])) return CodeMatch::none;
+  if (text.Length() == 2) return CodeMatch::partial;
+  return IsHex(text[2]) ? CodeMatch::whole : CodeMatch::none;
+}
+
+// Passes held bytes as text, if there are any, and empties their buffer.
+void Release(Buffer& held, LineReceiver& out) {
+  if (held.UsedLength() > 0) out.Receive(held.Written());
+  held.Restart();
+}
 
 }  // namespace
 
@@ -29,10 +47,8 @@
     if (m_trailingWhiteSpace.UsedLength() > 0) {
       // The held white space was inside the line after all, and so was
       // whatever partial code came before it.
-      PassText(m_partialCode.Written());
-      PassText(m_trailingWhiteSpace.Written());
-      m_partialCode.Restart();
-      m_trailingWhiteSpace.Restart();
+      Release(m_partialCode, Out());
+      Release(m_trailingWhiteSpace, Out());
     }
     Decode(text.Sub(0, n));
   }
@@ -41,53 +57,41 @@
 
 void QuotedPrintableLineMaker::Decode(ConstData text) {
   // Completing a code that the previous piece began.
-  if (m_partialCode.UsedLength() > 0) {
-    const ConstData held = m_partialCode.Written();
-    if (!text.Empty() && IsHex(text[0])) {
-      if (held.Length() == 2) {
-        PassByte(HexDecoder::Decode(held[1], text[0]));
-        text = text.From(1);
-        m_partialCode.Restart();
-      } else if (text.Length() == 1) {
-        m_partialCode << text[0];
-        text = text.From(1);
-      } else if (IsHex(text[1])) {
-        PassByte(HexDecoder::Decode(text[0], text[1]));
-        text = text.From(2);
-        m_partialCode.Restart();
-      } else {
-        PassText(held);
-        m_partialCode.Restart();
-      }
+  const std::size_t held = m_partialCode.UsedLength();
+  if (held > 0) {
+    // The buffer has room for one code, so it takes no more than that.
+    m_partialCode << text;
+    const ConstData code = m_partialCode.Written();
+    const CodeMatch match = MatchCode(code);
+    if (match == CodeMatch::partial) return;  // the text is used up
+    if (match == CodeMatch::whole) {
+      PassByte(HexDecoder::Decode(code[1], code[2]));
+      text = text.From(code.Length() - held);
     } else {
-      PassText(held);
-      m_partialCode.Restart();
+      // The bytes just added are still in the text and may begin a code.
+      PassText(code.Sub(0, held));
     }
+    m_partialCode.Restart();
   }
 
-  // Holding a code that the next piece may complete.
-  const std::size_t length = text.Length();
-  if (length >= 1 && text[length - 1] == '=') {
-    m_partialCode << text.From(length - 1);
-    text = text.Sub(0, length - 1);
-  } else if (length > 1 && text[length - 2] == '=' && IsHex(text[length - 1])) {
-    m_partialCode << text.From(length - 2);
-    text = text.Sub(0, length - 2);
-  }
-
-  // The whole codes.
+  // The whole codes, and at the end one that the next piece may complete.
   std::size_t start = 0;
   std::size_t i = 0;
-  const std::size_t rest = text.Length();
-  while (i + 2 < rest) {
-    if (text[i] == '=' && IsHex(text[i + 1]) && IsHex(text[i + 2])) {
-      PassText(text.Sub(start, i));
-      PassByte(HexDecoder::Decode(text[i + 1], text[i + 2]));
-      i += 3;
-      start = i;
-    } else {
+  while (i < text.Length()) {
+    const ConstData rest = text.From(i);
+    const CodeMatch match = MatchCode(rest);
+    if (match == CodeMatch::none) {
       ++i;
+      continue;
     }
+    PassText(text.Sub(start, i));
+    if (match == CodeMatch::partial) {
+      m_partialCode << rest;
+      return;
+    }
+    PassByte(HexDecoder::Decode(rest[1], rest[2]));
+    i += 3;
+    start = i;
   }
   PassText(text.From(start));
 }
@@ -100,14 +104,13 @@
     m_partialCode.Restart();
     return;
   }
-  PassText(m_partialCode.Written());
-  m_partialCode.Restart();
+  Release(m_partialCode, Out());
   Out().ReceiveLineBreak(lineBreak);
 }
 
 void QuotedPrintableLineMaker::ReceiveEnd(std::uint32_t position) {
   m_trailingWhiteSpace.Restart();
-  if (!SoftBreakHeld()) PassText(m_partialCode.Written());
+  if (!SoftBreakHeld()) Release(m_partialCode, Out());
   m_partialCode.Restart();
   Out().ReceiveEnd(position);
 }
